Raw bytes and byte arrays pass through BinOutput and BinInput in 1024-byte pieces, although they need no conversion. Large images and text therefore pay for an extra copy and many small sink calls. flushBuffer() also reports success when writeBytes accepts only part of the buffer, and the remainder is lost. Large byte blocks should move without that staging wherever the scrambler allows it, and a short write should be completed or reported as a failure. File contents, tell() and position() must stay the same; writeBytes, readBytes and unscramble may receive longer blocks than before.

I start with writeRaw, because bulk data meets it first. The present loop copies at most the free part of buffer_, advances, and calls flushBuffer whenever used_ reaches kBinBufferSize, which is 1024. The bytes are not converted on the way. The image code hands its whole compressed data to writeRaw in one call, so a large image is copied into buffer_ piece by piece and reaches writeBytes in pieces of 1024 bytes.

Typed arrays of int8_t, uint8_t and char have the same cost without a reason. A one-byte element at width 1 has no byte order, so its form in the stream is its form in memory. Still, readElements keeps such elements in the buffer loop that exists for elements split by a short read, and writeElements places them through the general typed loop.

The second problem sits in flushBuffer. It computes ok as writeBytes(buffer_, used_) != 0 and then empties the buffer. The header says that writeBytes returns the bytes accepted and that 0 means failure. Any count between 0 and used_ therefore passes for success. If 1024 bytes are pending and the sink accepts 300, flushBuffer returns true today and the other 724 bytes are gone.

The two problems belong together. Once writeRaw hands the sink blocks of arbitrary length, a partial result matters more, and I do not want one rule for the buffer and another for direct blocks. So I want one helper, sendAll, that both paths use. It calls writeBytes, advances by the accepted count, and fails only when a call accepts nothing. This is how readRaw already treats short reads, so the two directions then follow the same convention.

With the 300-byte example, sendAll makes a second call for the remaining 724 bytes, starting at the 301st byte. If that call accepts them, the flush is complete and true is correct. If it returns 0, flushBuffer returns false. The buffer is emptied in both cases, as it is now, because keeping unsent bytes would change position() after a failure, and callers may rely on the present behaviour.

Direct blocks in writeRaw need care, because tell() and position() are observable. I send data directly only when used_ is 0, and only a multiple of kBinBufferSize. Pending bytes are first completed to a full buffer and flushed, exactly as today, and the tail below 1024 bytes is still staged. So the sink's position after a successful call is the same as before. The header describes raw bytes as going through the buffer, and what a caller can observe of that, namely which bytes stay pending, does not change.

Two inputs show this. With an empty buffer and n equal to 5000, the present loop makes four writeBytes calls of 1024 bytes and leaves 904 bytes pending. The new code makes one call of 4096 bytes and leaves the same 904. With 24 bytes pending and the same 5000, the present loop again makes four calls and leaves 928. The new code stages 1000 bytes, flushes 1024, sends 3072 directly, and also leaves 928.

The scrambler limits the direct path on output. Its scramble function takes a non-const buffer and changes it in place, while writeRaw receives const data that belongs to the caller. Scrambling that memory would corrupt the caller's data, so an installed scrambler keeps all output in buffer_, and flushBuffer scrambles it there with the offset from tell(). A larger temporary copy would only bring back the copying that I want to remove. For a short write under a scrambler, the remainder is already scrambled for its own offsets, so sendAll must pass it on unchanged, and it does.

Reading is less restricted, because the destination belongs to the caller and is writable. readRaw already reads straight into the caller's memory and goes through fill, which unscrambles what arrived. A typed read of single bytes at width 1 can therefore return readRaw(out, count). The zero-width and too-wide checks stay in front of it. A host scrambler may now see a longer length in one unscramble call for a byte array, but it already has to accept that from readRaw.

I considered the same shortcut for wider elements, reading them into the caller's array and swapping them in place. The header promises that an element which could not be completed is left as it was. If the data ends inside a uint32_t, a direct read has already overwritten part of that element, and its old value cannot be restored. Single bytes cannot be split, so the promise holds for them without extra work. Wider elements and bytes stored at another width keep the buffered loop.

On the write side, writeElements can pass single bytes to writeRaw, but not without the reserve test. The typed writes flush early when less than kWriteReserve is free, while writeRaw fills the buffer to the last byte. Skipping the test would move some flush points, and tell() would then differ after the same sequence of calls. So I do the test once before the handover. Once is enough, because after the first full buffer has gone out the buffer is empty, and then only the tail stays pending. A failure of that early flush stays unreported at this point, as the comment in the typed loop already says. A count of 0 must not trigger the flush, since today it does nothing.

The condition is known at compile time for the element type and at run time for the width. A small constant, kIsByte, used with if constexpr keeps the shortcut out of the wider instantiations. No declaration in the header changes, because sendAll needs only the public writeBytes and can live in the unnamed namespace.

One comment becomes false: the one above kStdioBuffer says that the stream hands over whole 1024-byte transfers. That now holds only for staged data, so the comment has to say which transfers are small and why the large stdio buffer still helps them. The buffer size itself stays at 64 * 1024. stdio can probably move a large block with little copying of its own, but the change does not depend on that, because the copy into buffer_ and the repeated calls disappear anyway.

Tests should use a memory sink that records its writeBytes lengths. I would check the two 5000-byte cases for content, tell() and position(), and repeat one with a scrambler to confirm that the caller's data is untouched. A sink that accepts at most 300 bytes per call should end up with all the data, and one that then returns 0 should make flushBuffer return false. For input, a source holding 2500 bytes should fail a uint8_t read of 3000, deliver the first 2500, and leave the rest of the array alone. A uint32_t array cut inside an element should still keep that element's old value.

@@ -138,6 +138,24 @@
   storeBigEndian<U>(bits, p);
 }
 
+// Elements of one byte have no byte order, so at their natural width the stream holds exactly the
+// bytes of memory and a whole array can move as one block.
+template <class T>
+constexpr bool kIsByte = sizeof(T) == 1;
+
+// Hands all n bytes to the sink. A short write is taken up where it stopped; only a call that
+// accepts nothing ends the transfer, as a failure.
+bool sendAll(BinOutput& out, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    size_t sent = out.writeBytes(p, n);
+    if (sent == 0)
+      return false;
+    p += sent;
+    n -= sent;
+  }
+  return true;
+}
+
 } // namespace
 
 BinIO_Scrambler::~BinIO_Scrambler() = default;
@@ -178,6 +196,12 @@
   // read.
   if (width == 0 || width > kBinBufferSize)
     return false;
+  // Single bytes go straight to the caller's memory. A short read cannot split one, so those that
+  // arrived before the data ended are delivered and the others stay as they were.
+  if constexpr (kIsByte<T>) {
+    if (width == 1)
+      return readRaw(out, count);
+  }
   // `have` bytes wait at the front of the buffer: the start of an element
   // that a short read split.
   size_t have = 0;
@@ -233,7 +257,8 @@
 bool BinInput::read(double* out, size_t width, size_t count) { return readElements(out, width, count); }
 
 // Loops over short reads straight into the caller's memory without buffer_; it goes through fill,
-// so an installed scrambler still unscrambles.
+// so an installed scrambler still unscrambles. Typed reads of single bytes end here too. One
+// request may be far longer than kBinBufferSize.
 bool BinInput::readRaw(void* out, size_t n) {
   unsigned char* p = static_cast<unsigned char*>(out);
   while (n > 0) {
@@ -291,8 +316,11 @@
   // gives unscramble when reading.
   if (gScrambler)
     gScrambler->scramble(buffer_, static_cast<uint64_t>(tell()), used_);
-  bool ok = writeBytes(buffer_, used_) != 0;
-  // The buffer is emptied even when writeBytes fails, so those bytes are dropped, not retried.
+  // An installed scrambler has done its work by now, so what a short write leaves over goes out
+  // as it is.
+  bool ok = sendAll(*this, buffer_, used_);
+  // The buffer is emptied even when the sink stops accepting, so the bytes it did not take are
+  // dropped, not kept for a later call.
   used_ = 0;
   return ok;
 }
@@ -302,6 +330,16 @@
   // A zero width can place nothing, so it succeeds only when there is nothing to place.
   if (width == 0)
     return count == 0;
+  // Single bytes need no encoding, so they take the raw path. The reserve test stays in front of
+  // it, so that the buffer is flushed at the same points as for any other typed write.
+  if constexpr (kIsByte<T>) {
+    if (width == 1 && count > 0) {
+      // As in the loop below, a failing flush here shows later.
+      if (kBinBufferSize - used_ < kWriteReserve)
+        flushBuffer();
+      return writeRaw(data, count);
+    }
+  }
   while (count > 0) {
     // A failing flush here shows later, through good() or the flush of a full
     // buffer below.
@@ -347,17 +385,28 @@
 bool BinOutput::writeRaw(const void* data, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    // Unlike the typed writes there is no reserve: bytes are copied up to the last free byte, and
-    // a full buffer is written out before more are copied.
-    size_t part = kBinBufferSize - used_;
-    if (part > n)
-      part = n;
-    std::memcpy(buffer_ + used_, p, part);
-    used_ += part;
-    p += part;
-    n -= part;
-    if (used_ == kBinBufferSize && !flushBuffer())
-      return false;
+    size_t done;
+    if (used_ == 0 && n >= kBinBufferSize && !gScrambler) {
+      // With nothing pending, all whole buffers' worth of bytes go out from the caller's memory.
+      // The tail is still staged, so tell() and position() end up where staging everything would
+      // leave them. A scrambler changes bytes in place and these are const, so it needs the
+      // buffer.
+      done = n - n % kBinBufferSize;
+      if (!sendAll(*this, p, done))
+        return false;
+    } else {
+      // Unlike the typed writes there is no reserve: bytes are copied up to the last free byte,
+      // and a full buffer is written out before more are taken.
+      done = kBinBufferSize - used_;
+      if (done > n)
+        done = n;
+      std::memcpy(buffer_ + used_, p, done);
+      used_ += done;
+      if (used_ == kBinBufferSize && !flushBuffer())
+        return false;
+    }
+    p += done;
+    n -= done;
   }
   return true;
 }
@@ -379,8 +428,10 @@
 constexpr int kFromStart = 0;
 constexpr int kFromEnd = 2;
 
-// The stream hands over whole 1024-byte transfers; a stdio buffer larger
-// than the default of one page saves most of the system calls. (stdio ignores
+// Staged data reaches stdio in transfers of at most 1024 bytes, while raw
+// bytes and byte arrays may come as one long block. For the small transfers a
+// stdio buffer larger than the default of one page saves most of the system
+// calls. (stdio ignores
 // the size unless it is given the memory too.)
 constexpr size_t kStdioBuffer = 64 * 1024;
 
